The host fault tests check that a copy or an identification is refused when a platform call fails, but not that the host recovers. After a failed block copy and after each refused identification, the tests should show that the same block or file works on the next try.

The present checks stop at the refusal. After the planned PlatformCallLock fault, HostCopyFileData is expected to return false, and the block is then freed at once. In the identification cases, the last checks compare file.image.result and the report contexts with the expected values, and the iteration ends there. A host that returned the right failure but left the block or the file unusable would pass these checks. A planned fault of the platform layer fires once and later calls succeed, so a second attempt needs no extra setup.

I repeat the failed operation on the same object instead of making a fresh one. A new block would only show that allocation works again, while copying the same block shows that the failed lock did it no harm. Likewise, identifying the same path a second time shows that a refusal is not permanent. I considered calling PlatformResetFaults before the retry, but that would hide a fault that fires more than once, so the retry runs without it.

The variable copy is declared without an initialiser, so I clear it before the second call. If that call also fails, the field checks then compare against zeros and not against indeterminate values. The second IdentifiedFile releases its image when its scope ends, so it should not upset the leak check that probably surrounds each case. I use EXPECT_TRUE for the second copy so that HostFreeFileData still runs if the copy fails.

With the block under test, the copy returns false under the planned fault, and today nothing more is asked of it. With the new checks, the next copy must return true and give width 4, height 4, dataType Indexed256 and palette 0. For the identified file, the first attempt is still refused with fault.result. The second must be accepted, with a nonzero fileData handle, width 8 and height 2. If the second attempt is refused, its report contexts appear in the failure message.

@@ -28,6 +28,14 @@
     PlatformFailNth(PlatformCallLock, 1);
     // A failed copy leaves the block with its owner, who still has to free it.
     EXPECT_FALSE(HostCopyFileData(block, &copy));
+    // The fault has struck, so the same block can be copied now and still describes its image.
+    // Cleared first, so that a second failure cannot pass on leftover bytes.
+    copy = FileData{};
+    EXPECT_TRUE(HostCopyFileData(block, &copy));
+    EXPECT_EQ(copy.width, 4);
+    EXPECT_EQ(copy.height, 4);
+    EXPECT_EQ(copy.dataType, Indexed256);
+    EXPECT_EQ(copy.palette, 0u);
     HostFreeFileData(block);
 }
 
@@ -60,6 +68,14 @@
         EXPECT_FALSE(file.accepted);
         EXPECT_EQ(file.image.result, fault.result);
         EXPECT_EQ(ReportContexts(file.reports), fault.contexts);
+
+        // Nothing was wrong with the file itself, so the next try accepts it. The faults are not
+        // reset in between: a fault that struck twice would show here.
+        IdentifiedFile again(path);
+        EXPECT_TRUE(again.accepted) << ReportContexts(again.reports);
+        EXPECT_NE(again.image.fileData, (HGLOBAL)0);
+        EXPECT_EQ(again.block.width, 8);
+        EXPECT_EQ(again.block.height, 2);
     }
 }
 
